The date tests use no two-digit year where a date is read back from text or worked out by a rule. Some host formats and locales write the year that way, and a plain Qt parse puts such a year in the 1900s, so a credential could silently be dated a century early without any test failing. Please cover reading two-digit years back, including both ends of the range from 1950 to 2049. Also cover the rules, the picker and stored credentials under a host format with a two-digit year. The existing checks must stay.

The rule functions take a `QDateTime`, but some of them depend on the host's date format. The case table for interval 6 shows this: with `M/d/yyyy` a base of 5 March 2011 17:45:30 comes back at midnight, so the result has only the precision that the format can write. The date therefore probably goes through text and back. Once a date does that, the number of year digits in the format matters as much as the order of day and month.

The three host formats in that table all contain `yyyy`, and so does the `MM/dd/yyyy` used in the test about swapped days and months. A four-digit year reads back as itself, so these cases cannot reveal a mistake about the century. The risk is real, because Qt's own parser puts a two-digit year in the 1900s unless it is told otherwise.

The program already has a rule for this. `core::YearOfTwoDigits` is documented to map 00 to 49 onto 2000 to 2049, and 50 to 99 onto 1950 to 1999, and `core::dateOf` and `core::dateTimeOf` are documented to follow it whatever the pattern. So I expect no change in the program. What is needed is a set of checks that keeps this rule in place when somebody later simplifies the parsing.

Take the base 5 March 2011 17:45:30 with interval 6. Under the present table its plain-date format is `M/d/yyyy`, the text is 3/5/2011, and the expected value is 5 March 2011 at midnight. With `M/d/yy` the text is 3/5/11, which a bare Qt parse reads as 5 March 1911. The present cases would still pass if that happened, whereas the new case expects 5 March 2011 and would fail.

I start with the reading functions themselves, in one new test. The interesting values are the ends of the two halves, so the table holds 0, 49, 50 and 99 with the years 2000, 2049, 1950 and 1999. Each row checks the number alone, then the same year inside a date, and then inside a date with a time of day. If the number is right and the date is wrong, the failure shows that the parsing and not the mapping is broken.

The same test needs two counterweights. A year written with four digits must be taken as it stands, so 3/5/1912 under `M/d/yyyy` has to stay in 1912, although that year lies outside the two-digit range. Text that does not match its format must give an invalid date. I check this with a date in another layout, and with a date whose format also asks for a time. Without these checks, a reader that forced every year into the range, or that guessed at bad text, could still pass.

The overload of `core::dateOf` without a format reads the computer's short date, which depends on the default locale. The loop over locales already sets that default, so it is the natural place for a round trip. I write the date with the locale's own short format and read it back. I prefer this to feeding in the text of `MyFormatDateLocaleAware`, because that function pads each part to at least two digits, and whether the reader accepts padded text is a separate question.

For interval 6 I give each case its own base instead of writing a second loop. The existing three rows keep their formats, their base and their expected values, so nothing is weakened. The new rows use 2011, 1950 and 31 December 2049, so both ends of the range go through the rule function as well. I stay inside the range on purpose: a base in 2060 cannot be told from 1960 by its two digits, and a test should not turn that loss into a requirement.

The test about swapped days and months becomes a loop over `MM/dd/yyyy` and `MM/dd/yy`. Under the second format the text is 03/05/11, which is the most ambiguous spelling of the date, because the day, the month and the year are all plausible as one another. The expected values are the same for both formats: 5 March 2011 at 07:30 for the time of day, and 5 March 2011 at midnight for interval 6. The format goes into the failure message, since the loop would otherwise hide which one failed.

The picker and the credential row are where a wrong century would do harm, so I check them too and do not rely on the rule function alone. For the picker I reuse the first two entries of its table under `M/d/yy`: slot 1 must still give 30 November 2011 18:00:27, and slot 2 must still give 29 February 2012 10:15:27. Both rules are known ones, so they must not depend on how the host writes a year, and no report may appear.

For the credential I store a new row with a time-of-day rule of 07:30 and an expiration one month on, and I expect 31 January 2011 07:30 and 28 February 2011 10:15. An expiration stored as 1911 would make the credential look long expired. I put this step at the end of its test, so that the changed host format cannot affect the earlier steps and does not have to be restored.

I leave one input out deliberately. 29 February written with the year 00 is valid in 2000 but not in 1900, so a reader that parses first and moves the century afterwards could reject it. The documented rule suggests that it should work, but I would have to check the implementation before asserting it. The new cases rest only on the documented mapping and on rule results that the tests already expect with other formats.

@@ -122,6 +122,9 @@
         // part of the table.
         EXPECT_EQ(mPublic::LocalDateToUniversalDateString(at(2011, 7, 9)), QStringLiteral("2011-07-09"));
         EXPECT_EQ(mPublic::LocalDateToUniversalDateString(march5), QStringLiteral("2010-03-05"));
+        // The locale's own short date reads back as the same day; where it writes two year digits,
+        // the year must not become 1910.
+        EXPECT_EQ(core::dateOf(c.locale.toString(march5.date(), QLocale::ShortFormat)), march5.date()) << c.locale.name().toStdString();
     }
     EXPECT_TRUE(boxes.records().isEmpty());
 
@@ -129,6 +132,29 @@
     EXPECT_EQ(mPublic::USDate(QDateTime()), QString());
     // The list holds one name, so exactly one report is expected.
     EXPECT_EQ(reportedProcedures(boxes), QStringList{QStringLiteral("mPublic.USDate")});
+}
+
+TEST_F(Dates, TwoDigitYearsReadBackIntoTheirCentury)
+{
+    // Two digits name a year from 1950 to 2049. The cases are the ends of both halves, since Qt
+    // alone would put all four in the 1900s.
+    struct Case { int twoDigits; int year; const char* text; } cases[] = {
+        {0, 2000, "3/5/00"},
+        {49, 2049, "3/5/49"},
+        {50, 1950, "3/5/50"},
+        {99, 1999, "3/5/99"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(core::YearOfTwoDigits(c.twoDigits), c.year);
+        EXPECT_EQ(core::dateOf(text, QStringLiteral("M/d/yy")), QDate(c.year, 3, 5)) << c.text;
+        EXPECT_EQ(core::dateTimeOf(text + QStringLiteral(" 17:45"), QStringLiteral("M/d/yy HH:mm")), at(c.year, 3, 5, 17, 45)) << c.text;
+    }
+    // Four digits are taken as written, also outside that range.
+    EXPECT_EQ(core::dateOf(QStringLiteral("3/5/1912"), QStringLiteral("M/d/yyyy")), QDate(1912, 3, 5));
+    // Text in another layout, or without the time that the format asks for, gives no date.
+    EXPECT_FALSE(core::dateOf(QStringLiteral("2011-03-05"), QStringLiteral("M/d/yy")).isValid());
+    EXPECT_FALSE(core::dateTimeOf(QStringLiteral("3/5/11"), QStringLiteral("M/d/yy HH:mm")).isValid());
 }
 
 TEST_F(Dates, RulesAcrossMonthAndYearEnds)
@@ -168,16 +194,21 @@
     // The base is 17:45:30, and what the host's format does not write is lost: a plain date falls
     // back to midnight, and HH:mm drops the 30 seconds. Lower-case hh without an AM/PM mark still
     // keeps hour 17.
-    struct Case { const char* hostFormat; QDateTime expected; } cases[] = {
-        {"M/d/yyyy", at(2011, 3, 5)},
-        {"MM/dd/yyyy HH:mm", at(2011, 3, 5, 17, 45)},
-        {"dd.MM.yyyy hh:mm:ss", at(2011, 3, 5, 17, 45, 30)},
+    struct Case { const char* hostFormat; QDateTime base, expected; } cases[] = {
+        {"M/d/yyyy", at(2011, 3, 5, 17, 45, 30), at(2011, 3, 5)},
+        {"MM/dd/yyyy HH:mm", at(2011, 3, 5, 17, 45, 30), at(2011, 3, 5, 17, 45)},
+        {"dd.MM.yyyy hh:mm:ss", at(2011, 3, 5, 17, 45, 30), at(2011, 3, 5, 17, 45, 30)},
+        // With two year digits the century is not written, yet a year from 1950 to 2049 keeps it.
+        {"M/d/yy", at(2011, 3, 5, 17, 45, 30), at(2011, 3, 5)},
+        {"M/d/yy", at(1950, 3, 5, 17, 45, 30), at(1950, 3, 5)},
+        {"dd.MM.yy HH:mm", at(2049, 12, 31, 17, 45, 30), at(2049, 12, 31, 17, 45)},
     };
     // Far from the base, so a result taken from the clock instead would stand out.
     setNow(at(2020, 1, 1));
     for (const auto& c : cases) {
         host->settings().dateFormat = QString::fromLatin1(c.hostFormat);
-        EXPECT_EQ(mPublic::ApplyIntervalAndOffsetToDate(at(2011, 3, 5, 17, 45, 30), 6, QStringLiteral("1")), c.expected) << c.hostFormat;
+        EXPECT_EQ(mPublic::ApplyIntervalAndOffsetToDate(c.base, 6, QStringLiteral("1")), c.expected)
+            << c.hostFormat << " " << c.base.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -185,13 +216,17 @@
 {
     // A host that writes month first on a computer that reads day first.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    host->settings().dateFormat = QStringLiteral("MM/dd/yyyy");
     setNow(at(2011, 3, 5, 10, 15));
-    // Written month first, the date is 03/05/2011; read day first it would come back as 3 May.
-    EXPECT_EQ(mPublic::ApplyIntervalAndOffsetToDate(at(2011, 3, 5), 1, QStringLiteral("07:30")), at(2011, 3, 5, 7, 30));
-    // Interval 6 is no known rule, so the base comes back through the host's format: the date must
-    // survive unswapped, while 9:00 is lost because the format has no time.
-    EXPECT_EQ(mPublic::ApplyIntervalAndOffsetToDate(at(2011, 3, 5, 9, 0), 6, QString()), at(2011, 3, 5));
+    // With two year digits each part of the date could be taken for another one.
+    for (const char* format : {"MM/dd/yyyy", "MM/dd/yy"}) {
+        host->settings().dateFormat = QString::fromLatin1(format);
+        // Written month first, the date is 03/05/2011 or 03/05/11; read day first it would come
+        // back as 3 May.
+        EXPECT_EQ(mPublic::ApplyIntervalAndOffsetToDate(at(2011, 3, 5), 1, QStringLiteral("07:30")), at(2011, 3, 5, 7, 30)) << format;
+        // Interval 6 is no known rule, so the base comes back through the host's format: the date
+        // must survive unswapped, while 9:00 is lost because the format has no time.
+        EXPECT_EQ(mPublic::ApplyIntervalAndOffsetToDate(at(2011, 3, 5, 9, 0), 6, QString()), at(2011, 3, 5)) << format;
+    }
 }
 
 TEST_F(Dates, RuleThatCannotBeAppliedIsReported)
@@ -362,6 +397,17 @@
         EXPECT_EQ(reportedProcedures(boxes),
                   c.reported ? QStringList{QStringLiteral("mPublic.ApplyDateHelperToPicker")} : QStringList()) << "slot " << c.slot;
     }
+
+    // The two slots with a usable rule give the same dates when the host writes two year digits.
+    boxes.clear();
+    host->settings().dateFormat = QStringLiteral("M/d/yy");
+    for (int i : {0, 1}) {
+        QDateTimeEdit picker;
+        picker.setDateTime(untouched);
+        mPublic::ApplyDateHelperToPicker(cases[i].slot, picker);
+        EXPECT_EQ(picker.dateTime(), cases[i].expected) << "slot " << cases[i].slot;
+    }
+    EXPECT_TRUE(boxes.records().isEmpty());
 }
 
 TEST_F(Dates, CredentialRowTakesItsRelativeDates)
@@ -394,4 +440,12 @@
     boxes.clear();
     mPublic::ApplyRelativeDatesToCredentialInDB(999999);
     EXPECT_TRUE(boxes.records().isEmpty());
-}
+
+    // A host format with two year digits must not reach the row: stored as 1911, the credential
+    // would look long expired.
+    host->settings().dateFormat = QStringLiteral("M/d/yy");
+    const int32_t shortYear = addCredential(activation, 1, QStringLiteral("07:30"), expiration, 4, QStringLiteral("1"));
+    mPublic::ApplyRelativeDatesToCredentialInDB(shortYear);
+    EXPECT_EQ(credentialDates(shortYear), std::make_pair(at(2011, 1, 31, 7, 30), at(2011, 2, 28, 10, 15)));
+    EXPECT_TRUE(boxes.records().isEmpty());
+}
